The "Sopra" and "Sotto" columns of the followed values show the alert levels, but not how close the last price is to them. The user has to subtract one cell from another and work out the percentage by hand. Hovering over a level should say how much is still missing, or by how much the level has been passed, as an amount and as a percentage of the last price. A price exactly on the level should say so. When the row is late or its last attempt failed, the tooltip should also give the time of the reading used.

The tooltip branch of `data` covers the state, the name and the two change columns, and everything else reaches `return {}`. `Above` and `Below` therefore have no tooltip. The row already carries `row.levels.above`, `row.levels.below` and `row.last`, so the distance between a price and its level is available, yet the user has to compute it. For someone watching alert levels, that distance is the most useful thing to know about the cell.

I put this in the tooltip rather than in the cell text. The level cells hold a plain price, and appending a distance would widen both columns and change text that other code or tests may compare. A new column is also out, because the `Column` enum lives in the header and views probably depend on its order. The tooltip is empty for these two columns today, so filling it takes nothing away. The change columns already use their tooltip in the same way, to name the base of the number shown.

The wording needs a direction. A signed number would be ambiguous: for a level above, a positive difference means the price has not arrived yet, while for a level below it means the price has gone past. I prefer words: "mancano" while the level is still ahead, "superato di" once it is behind, and "raggiunto" when the two numbers are equal. The helper therefore takes an `above` flag and compares `*last` with `*level` in the matching direction.

It would be tempting to use `row.beyond` to choose between those words, but it answers a different question. It stays true until the alert re-arms, which happens only after the price has come back past the level by a margin. It also does not say which of the two levels was crossed. A price that has just slipped back under its upper level would then read as still past it. Comparing the two numbers is exact for what the tooltip claims.

The amount should have the same precision as the prices it comes from. `change` already has the right rule: as many decimals as the more precise of the two prices, but at least two. I move that expression into `decimalsOfBoth` and call it from both places, so the two differences cannot drift apart in how they are written. For `change` the arguments are still `first` and `*row.last`, so its result is the same: last 14,60 with a change of 0,30 still gives "+0,30".

The percentage is a share of the last price, not of the level, because the question is how far the price has to move from where it stands now. I divide by `qAbs(*last)` so that a negative reading does not flip the sign, and I leave the percentage out when the last reading is zero, since no share of zero exists. The amount alone still makes sense there. A missing level or a missing reading yields an empty string, and `data` turns that into an empty `QVariant`, as it does today.

Take a row with last 14,60, a level above of 15,00 and a level below of 14,00. At present both level cells return an empty tooltip. With the new lines, the upper one says "mancano 0,40 (2,74 %)" and the lower one "mancano 0,60 (4,11 %)". If the last price is 15,10 instead, the upper cell says "superato di 0,10 (0,66 %)", and at exactly 15,00 it says "raggiunto".

A distance is only as good as the reading behind it. If the row is in `m_late`, or `unreadReason` says that the last attempt failed, the price may be hours old and "mancano 0,40" would sound current. In those two cases I append the reading's time, taken from `text(row, Time)` so that it matches the time column. With a reading taken today at 10:42, this gives "mancano 0,40 (2,74 %), ultima lettura: 10:42:00". A row that has a last price probably always has its time as well, so I add no separate case for an invalid one.

This makes the level tooltips depend on lateness. `setLate` already emits `dataChanged` for the whole row when lateness flips, from column 0 to `ColumnCount - 1`, so the level cells are covered and the signalling needs no change. Its comment, however, gives the state wording and the time colour as the reasons for signalling the whole row, so I extend it to mention the tooltips. The description at the top of the file gains a sentence about them too.

A test should pin down both columns on either side of the level, the equal case, and a row with no level or no reading, which must keep an empty tooltip. It should also check a price with many decimals, so that a tiny gap is not rounded away to 0,00, and a last reading of zero, which must show no percentage. Finally, calling `setLate` with the row's id should add the reading time, and calling it with an empty list should take that time away again, provided the last attempt succeeded.

@@ -4,7 +4,8 @@
  * changed signals, so every lookup goes through rowOf's linear search. text writes each cell in
  * Italian notation. sortKey gives the numeric columns a number, or an empty QVariant where there
  * is none, so they do not sort as strings. data picks colours, bold, tooltips and alignment from
- * the copied row, and the late ids come from outside through setLate.
+ * the copied row, and the late ids come from outside through setLate. The tooltips of the two
+ * level columns say how far the last reading stands from the level.
  */
 #include "watch/window/FollowedValuesModel.h"
 
@@ -23,6 +24,13 @@
 {
     // A missing value gives an empty cell.
     return value ? LevelText::price(*value) : QString();
+}
+
+// The decimals a difference of two prices is written with: as many as the more precise of the
+// two, but never fewer than two.
+int decimalsOfBoth(double one, double other)
+{
+    return qMax(2, qMax(LevelText::decimals(one), LevelText::decimals(other)));
 }
 
 // A difference of two readings, written as the prices beside it: 14,60 - 14,30 is +0,30, and a
@@ -35,9 +43,7 @@
     // The price the change is measured from: the previous close, otherwise worked back from the
     // last price, so last 14,60 and change 0,30 give 14,30.
     const double first = row.previousClose.value_or(*row.last - *row.change);
-    // As many decimals as the more precise of the two prices, but never fewer than two.
-    const QString text =
-        LevelText::grouped(*row.change, qMax(2, qMax(LevelText::decimals(first), LevelText::decimals(*row.last))));
+    const QString text = LevelText::grouped(*row.change, decimalsOfBoth(first, *row.last));
     // Only a rise gets an explicit "+"; a fall's minus comes from the number, and zero gets no
     // sign.
     return *row.change > 0 ? QLatin1Char('+') + text : text;
@@ -56,6 +62,25 @@
 {
     // An empty QVariant, so a missing value sorts apart from any number.
     return value ? QVariant(*value) : QVariant();
+}
+
+// How far the last reading stands from a level, in words: for a level above of 15,00, a last
+// reading of 14,60 gives "mancano 0,40 (2,74 %)" and one of 15,10 "superato di 0,10 (0,66 %)".
+QString levelDistance(std::optional<double> level, std::optional<double> last, bool above)
+{
+    // Both are needed: there is no distance to a level not set, or from a value never read.
+    if (!level || !last)
+        return QString();
+    if (*last == *level)
+        return QStringLiteral("raggiunto");
+    const double gap = qAbs(*level - *last);
+    QString size = LevelText::grouped(gap, decimalsOfBoth(*level, *last));
+    // The percentage is of the last reading, where the value would move from; zero has none.
+    if (*last != 0)
+        size += QStringLiteral(" (") + LevelText::grouped(gap / qAbs(*last) * 100, 2) + QStringLiteral(" %)");
+    // Compared here and not taken from the row's beyond, which stays set until the alert re-arms.
+    const bool passed = above ? *last > *level : *last < *level;
+    return (passed ? QStringLiteral("superato di ") : QStringLiteral("mancano ")) + size;
 }
 
 } // namespace
@@ -129,8 +154,8 @@
     const QList<qint64> before = std::exchange(m_late, late);
     for (int r = 0; r < m_rows.size(); ++r) {
         const qint64 id = m_rows.at(r).id;
-        // The whole row is signalled, because both the state wording and the time colour depend on
-        // lateness.
+        // The whole row is signalled, because the state wording, the time colour and the tooltips
+        // of the levels depend on lateness.
         if (before.contains(id) != late.contains(id))
             emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
     }
@@ -243,6 +268,17 @@
             return row.unreadReason;
         if (column == Name)
             return row.address;
+        // A level's tooltip says how far the last reading stands from it. Where that reading may
+        // be old, on a late or unread row, it also says when it was taken.
+        if (column == Above || column == Below) {
+            const bool above = column == Above;
+            const QString gap = levelDistance(above ? row.levels.above : row.levels.below, row.last, above);
+            if (gap.isEmpty())
+                return {};
+            if (m_late.contains(row.id) || !row.unreadReason.isEmpty())
+                return QStringLiteral("%1, ultima lettura: %2").arg(gap, text(row, Time));
+            return gap;
+        }
         // The change's tooltip names its base: the previous close, or the note's wording when
         // there is a note.
         if ((column == Change || column == ChangePercent) && row.previousClose)
